The session-end tests send a log-off only to a host that runs no VM, so nothing checks that logging off leaves a running VM alone. Please cover that: after a log-off the VM's worker should still be there with no power-button press, and a real end of the session afterwards should still power the VM down. Otherwise a regression could stop a user's VM at log-off unnoticed.

`ALogOffIsPassedOnAndTheHostKeepsRunning` starts the host with the steps `wait-sync` and `sleep 2500` and passes `false` for `vm`. It sends `ENDSESSION_LOGOFF`, expects a delivered answer of `TRUE`, sleeps 300 ms and checks that the host still runs. All of that concerns the host process. No VM is started, so the test cannot tell whether a log-off would disturb one, although a running VM is what a user would lose.

I want a second log-off case that starts the VM with `kStartVm` and sets `power_button_delay_ms` to 100. The setting matters because the log-off check waits 300 ms before it looks at the host. If the host pressed the power button on a log-off, the worker should exit about 100 ms later and be missing when the test compares process ids. With a long delay, a wrong press could go unnoticed in that comparison. I also count `TyvoPressPowerButton` calls in the VM library's journal, which catches a press even if the worker is slow to go.

The case should not stop there. The host probably remembers that it has begun handling the end of the session, so that a repeated message does not start a second sequence. A log-off must not use that up. After the log-off checks, the test therefore sends the same message with lparam 0, expects `TRUE`, and expects the launcher to end with 0 through its `wait-exit 20000 expect 0` step. By then no worker may be left, the journal must hold exactly one press, and the log must hold one "WM_QUERYENDSESSION received" line. That line count ties the shutdown sequence to the second message alone. I read the log after the host has ended, so that its contents are final.

Take the two messages in order. For `ENDSESSION_LOGOFF`, today's test expects `TRUE` and a live host, and it has no worker to ask about. The new case expects those two results plus an unchanged `VmwpPids()` list and 0 presses. For lparam 0 sent to the same host afterwards, the new case expects `TRUE`, 1 press and an empty `VmwpPids()`. The existing log-off test never sends that second message in the part that deals with the answer.

Both log-off cases need the same send, answer checks, wait and liveness check, so I move them into one helper, `ExpectLogOffPassedOn`, which takes the `RunningHost`. The existing test keeps every check it makes there, with the same 300 ms wait. Starting the VM inside the existing test would be shorter, but that test would then need the VM's account to run, and its ending, where the launcher finishes first, would be mixed up with a VM shutdown. The new case does need that account, because the host finds the worker only under it, so it asserts `RunsUnderVmAccount()` with the usual hint. It also asserts that a worker exists before the log-off, since comparing two empty lists would prove nothing.

@@ -51,6 +51,17 @@
   if (vm && !host.launcher->WaitForEvent("reply", 20000, "run")) return host;
   host.window = FindHostWindow(host.launcher->HostPid(), 10000);
   return host;
+}
+
+// Sends a log-off to the host's window: it gets the default answer, and the
+// host is still there a while later.
+void ExpectLogOffPassedOn(const RunningHost& host) {
+  const EndSessionAnswer answer =
+      SendQueryEndSession(host.window, ENDSESSION_LOGOFF, kAnswerTimeoutMs);
+  EXPECT_TRUE(answer.delivered);
+  EXPECT_EQ(answer.result, TRUE);  // the default answer
+  Sleep(300);
+  EXPECT_TRUE(host.launcher->HostRunning());
 }
 
 TEST(SessionEnd, ARunningVmWhoseWorkerExitsIsLetPowerDown) {
@@ -138,17 +149,35 @@
   EXPECT_EQ(sandbox.Vm().LiveHandles(), kVmKeptInTheHolder);
 }
 
+TEST(SessionEnd, ALogOffLeavesARunningVmToTheSessionEnd) {
+  ASSERT_TRUE(RunsUnderVmAccount()) << kVmAccountHint;
+  // Short enough that a press at the log-off would cost the worker in time.
+  HostSandbox sandbox(WithVmSettings({{"power_button_delay_ms", 100}}));
+  RunningHost host = Start(sandbox, Steps(kStartVm, {"wait-exit 20000 expect 0"}), true);
+  ASSERT_NE(host.window, nullptr) << (host.launcher ? host.launcher->Output() : "");
+  const std::vector<DWORD> workers = VmwpPids();
+  ASSERT_FALSE(workers.empty());
+
+  ExpectLogOffPassedOn(host);
+  EXPECT_EQ(VmwpPids(), workers);
+  EXPECT_EQ(sandbox.Vm().CountCalls("TyvoPressPowerButton"), 0u);
+
+  // A shutdown after it still powers the VM down.
+  const EndSessionAnswer answer = SendQueryEndSession(host.window, 0, kAnswerTimeoutMs);
+  EXPECT_TRUE(answer.delivered);
+  EXPECT_EQ(answer.result, TRUE);
+  EXPECT_EQ(host.launcher->WaitLauncherExit(10000), 0u) << host.launcher->Output();
+  EXPECT_TRUE(VmwpPids().empty());
+  EXPECT_EQ(sandbox.Vm().CountCalls("TyvoPressPowerButton"), 1u);
+  EXPECT_EQ(CountLinesWith(sandbox.LogText(), "WM_QUERYENDSESSION received"), 1u);
+}
+
 TEST(SessionEnd, ALogOffIsPassedOnAndTheHostKeepsRunning) {
   HostSandbox sandbox;
   RunningHost host = Start(sandbox, {"wait-sync", "sleep 2500"}, false);
   ASSERT_NE(host.window, nullptr) << (host.launcher ? host.launcher->Output() : "");
 
-  const EndSessionAnswer answer =
-      SendQueryEndSession(host.window, ENDSESSION_LOGOFF, kAnswerTimeoutMs);
-  EXPECT_TRUE(answer.delivered);
-  EXPECT_EQ(answer.result, TRUE);  // the default answer
-  Sleep(300);
-  EXPECT_TRUE(host.launcher->HostRunning());
+  ExpectLogOffPassedOn(host);
 
   // It still ends with the launcher.
   EXPECT_EQ(host.launcher->WaitLauncherExit(10000), 0u);
